A main slot's armed state should follow the application object. Today, once a slot has been armed with a delay, its timer stays tied to the application object of that moment. After that object is gone, a delayed arming gives no warning and still reports the slot as armed. Under a later application object, the delayed function never runs. An immediate arming whose event Qt discards undelivered also leaves the slot reporting itself as armed.

A slot whose pending run is lost this way should report itself as not armed. Delayed arming should warn when there is no application object, and work again under a new one.

A slot has two ways to be pending, and each records its state in its own member: `posted_` points at an event in Qt's queue, and `timerArmed_` says the timerfd is set. `isArmed()` answers true if either one is set. Both members change only when the slot itself acts: on arming, on cancelling or on running. Neither hears about it when Qt or the application object takes the pending work away, and that is the common cause of the wrong answers.

The delayed side is the more harmful one. `makeTimer()` returns true as soon as `timerNotifier_` exists, before it looks at `QCoreApplication::instance()`. A `QSocketNotifier` is registered with the event dispatcher that is current when it is made, and that dispatcher goes away with its application object. From then on the notifier exists but no loop watches it, and the early return prevents a new one from being made.

Take a slot that calls `armAfter(0.5)` under one application object, which is then destroyed. Under the present lines `isArmed()` still answers true. Another `armAfter(0.5)` with no application object sets the timerfd, gives no warning and reports the slot as armed. If a second application object exists by then, the timerfd expires after half a second but the function never runs. Under the new lines the slot is unarmed once the first object is gone. An arming with no application object takes the warning path, and an arming under the second object makes a fresh notifier, so the function runs after the half second.

For the timer, I connect to the application object's `destroyed` signal when the notifier is made. The handler calls `cancel()` and resets the notifier, so the existing early return becomes correct again: a notifier that exists belongs to a living application object. The timerfd has no tie to the loop, so it stays open and is created only when `timerFd_` is still negative; otherwise a second pass through `makeTimer()` would leak the first descriptor. Toggling the notifier off and on at each arming would also register it again, but that puts dispatcher work on a path meant to be cheap. Remembering the application object in a new member would need a change to the class declaration, and it would still leave `isArmed()` wrong until the next arming.

The posted side needs a different mechanism, because a slot that is only ever posted never reaches `makeTimer()`. Connecting in `armAsync()` would allocate on every arming, which the slot exists to avoid. The event itself is the better witness, since Qt deletes it whether it is delivered or dropped. I let `SlotEvent` hold the address of the slot's `posted_` and clear it in its destructor. That covers the queue being emptied along with the application object, and also an event filter that consumes the event. In both cases `posted_` today keeps the address of a deleted event, and `isArmed()` stays true.

The risk in this is lifetime. The function may destroy the slot while its event is still being delivered, and Qt deletes the event only afterwards, so the destructor must not write into a slot that is gone. `customEvent()` therefore detaches the event before it calls `fn()`. If the function arms the slot again, the old event's deletion leaves the new `posted_` alone. `cancel()` detaches too, before it removes posted events, because a filter could cancel or destroy the slot when the event has already left the queue.

The extra pointer has to fit in the pool's 64-byte blocks. `QEvent` is small enough that it should, and the existing `static_assert` checks the size at compile time. The connection to `destroyed` uses the slot as its context object, so it ends if the slot dies first, and it is made once per notifier, so handlers do not pile up.

Tests should destroy an application object with a delayed arming pending and expect `isArmed()` to be false, then create a second one and expect a new delayed arming to run exactly once. The same destruction with an `armAsync()` pending, and an event filter that swallows the event, should both leave the slot unarmed. A function that arms its slot again, and one that destroys its slot, should be run under a memory checker, because they exercise the detaching.

@@ -21,7 +21,20 @@
 // Main thread only: events posted to main are delivered and deleted there.
 class SlotEvent final : public QEvent {
   public:
-    SlotEvent() : QEvent(eventType()) {}
+    // Stands in *armed, the slot's armed event, until detached or deleted.
+    explicit SlotEvent(QEvent **armed) : QEvent(eventType()), armed_(armed) { *armed_ = this; }
+
+    // Still attached: Qt dropped the event undelivered, so nothing is armed.
+    ~SlotEvent() override {
+        if (armed_)
+            *armed_ = nullptr;
+    }
+
+    // Leaves the slot, which may be armed again or gone before Qt deletes this.
+    void detach() {
+        *armed_ = nullptr;
+        armed_ = nullptr;
+    }
 
     static QEvent::Type eventType() {
         static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -51,6 +64,8 @@
         }();
         return *blocks;
     }
+
+    QEvent **armed_;
 };
 
 static_assert(sizeof(SlotEvent) <= SlotEvent::kBlockSize);
@@ -82,17 +97,26 @@
 
 // Made at the first delayed arming: a slot only ever posted needs no timer,
 // and a notifier needs the application's event loop, which a command-line
-// run that makes the features without arming them has not got.
+// run that makes the features without arming them has not got. The notifier
+// goes with the application object whose loop watches it; the next delayed
+// arming makes another for the application object of that time. The timerfd
+// stays.
 bool LYQtMainSlot::makeTimer() {
     if (timerNotifier_)
         return true;
-    if (!QCoreApplication::instance())
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
         return false;
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ < 0)
+        timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0)
         qFatal("LYMainSlot: no timerfd");
     timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
     QObject::connect(timerNotifier_.get(), &QSocketNotifier::activated, this, [this] { timerReadable(); });
+    QObject::connect(application, &QObject::destroyed, this, [this] {
+        cancel();
+        timerNotifier_.reset();
+    });
     return true;
 }
 
@@ -115,14 +139,14 @@
         qWarning("LYMainSlot armed without an application object: nothing runs it");
         return;
     }
-    posted_ = new SlotEvent;
-    QCoreApplication::postEvent(this, posted_);
+    QCoreApplication::postEvent(this, new SlotEvent(&posted_)); // sets posted_
 }
 
 void LYQtMainSlot::cancel() {
     if (posted_) {
+        // Detached first: an event already taken for delivery is not removed.
+        static_cast<SlotEvent *>(posted_)->detach();
         QCoreApplication::removePostedEvents(this, SlotEvent::eventType());
-        posted_ = nullptr;
     }
     if (timerArmed_) {
         // Disarming also clears an expiry not read yet.
@@ -135,7 +159,7 @@
 void LYQtMainSlot::customEvent(QEvent *event) {
     if (event != posted_)
         return;
-    posted_ = nullptr;
+    static_cast<SlotEvent *>(event)->detach();
     fn(); // may destroy this slot
 }
 
